The picker's tests here check which points hit an item, but not whether the ring as a whole overlaps a rectangle on the board. Pin that answer for cells under an item, the ring's middle, its empty corner and a closed picker, since drawing can depend on it.

The picker cases around this spot ask about single points: ItemContains is exact about item 0's edges, and a closed picker answers false to IsOverItem. RingOverlaps answers a different question, whether an open picker has an item lying on a given rectangle, and these tests do not ask it. A version that used the ring's bounding box, or forgot to look at open, would therefore pass them unnoticed.

I want to ask the question in terms of cells, because a cell's square is the natural rectangle on this board. The fixture already has a built view and a picker, so a small const helper can take a cell's x and y, add CellSize to each and pass the result to RingOverlaps. Writing raw rectangles in each check would repeat the layout four numbers at a time and hide which cell is meant.

With the picker opened on cell [5][5] at (309, 259), item 0 covers (309, 349) to (339, 379). Cell [5][8] starts at (309, 351), so the answer must be true. Item 4 starts near (398.6, 267.3) and reaches into cell [8][5], which starts at (401, 259), so that is true as well. Cell [5][5] itself must give false, because every item is 90 pixels from the anchor and only 30 pixels wide. The most useful case is cell [2][2], from (217, 167) to (247, 197). It lies partly within the ring's bounding box, yet item 10 starts near x 261.6, to its right, and item 11 starts near y 204.8, below it. A bounding-box shortcut would say true there, while the right answer is false.

Finally, a click at (50, 50) closes the picker, and cell [5][8] must then change from true to false. I leave out rectangles that merely touch an item, because the description of RingOverlaps does not settle that case. Only test code changes, so the game behaves as before.

@@ -51,6 +51,11 @@
             for (const Cell& cell : row) n += cell.selected ? 1 : 0;
         return n;
     }
+    // Whether the picker's ring lies on any part of a cell's square.
+    bool RingCovers(int row, int column) const {
+        const Cell& cell = view.cells[row][column];
+        return RingOverlaps(&picker, cell.x, cell.y, cell.x + CellSize, cell.y + CellSize);
+    }
     // Centre of picker item k for the picker's current anchor.
     void ItemCentre(int k, float* px, float* py) const {
         // The offset is from the anchor, which is the item rectangle's top-left corner; adding 15
@@ -125,6 +130,19 @@
     EXPECT_FALSE(picker.ItemContains(0, 320, 349));
     // Half a pixel inside the corner counts, so only the boundary lines themselves are excluded.
     EXPECT_TRUE(picker.ItemContains(0, 309.5f, 349.5f));
+}
+
+TEST_F(PlayScreenTest, RingOverlapsTheCellsUnderItsItemsOnlyWhileOpen) {
+    picker.OpenOn(5, 5, 309, 259);
+    EXPECT_TRUE(RingCovers(5, 8));  // starts at (309, 351), under item 0
+    EXPECT_TRUE(RingCovers(8, 5));  // starts at (401, 259), under item 4 at about (398.6, 267.3)
+    EXPECT_FALSE(RingCovers(5, 5));  // the ring's empty middle
+    // Cell [2][2], (217, 167) .. (247, 197), reaches into the ring's bounding box, but item 10
+    // starts to its right (x 261.6) and item 11 below it (y 204.8).
+    EXPECT_FALSE(RingCovers(2, 2));
+    Click(50, 50);  // outside the board: closes the picker
+    ASSERT_FALSE(picker.open);
+    EXPECT_FALSE(RingCovers(5, 8));
 }
 
 TEST_F(PlayScreenTest, ClosedPickerIgnoresPointsAndKeepsItsHover) {
